The random window run compares its window counts once, after all 3000 steps. A step that breaks the tree or the counters is noticed long afterwards with no hint of where it happened, and damage that later steps undo is missed entirely. Please have the run check itself at regular intervals, stop at the first failed check, and report the steps since the previous good one. The checks should also cover timers, properties, focus and capture while windows are still alive. Each seed must keep producing the same sequence of operations, so that known seeds still replay.

The loop runs 3000 steps, and the comparison of the three window counts comes only after the loop and the last `pump(1000)`. When that comparison fails, the message gives the two expressions compared and their differing values, and nothing about the step. The seed does reproduce the failure, but whoever replays it still has to bisect 3000 steps by hand to find the one that did the damage.

The second weakness is that a late comparison can miss a fault. Suppose step 120 unlinks a window from the tree while the layer still counts it, and step 400 destroys that window. At the end `IsWindow` rejects the handle, the counter has dropped and the tree never had it, so the present lines pass. With a check every 50 steps, the one after step 149 finds `count_tree` one lower than the number of live handles, and the test fails there.

A persistent fault shows the gain in diagnosis. If step 120 leaves the window counter one too high for good, the present lines report it after step 2999. The new lines report it at step 149, because `(step + 1) % kCheckEvery` is 0 there, and the trace lists steps 100 to 149. That narrows the search from 3000 candidates to 50.

I considered checking after every step, which would name the culprit exactly. Each check walks the whole tree and asks `IsWindow` about every handle ever made, so doing it 3000 times multiplies work that grows with the run. An interval of 50 gives 60 checks, and the list of steps stays short enough to read. Anyone who needs the exact step can lower `kCheckEvery` while debugging, since the interval has no influence on the operations.

That independence is the main constraint. One generator feeds every choice, so a single additional draw would change the whole run for a given seed. The checks therefore draw nothing, and they do not pump messages either, because dispatching could destroy windows at different moments. The operation number moves out of the `switch` head into a variable, but it is still drawn once, straight after `x` and `y`, so the sequence of draws is the same as today.

For the trace I keep a small `Step` record with the step number, the operation, the two handles, the coordinates and the handle that a creation returned. The created handle matters because later steps refer to windows only by handle, and without it nobody could connect a destroy with the step that made its window. Flags and sizes drawn inside the individual cases are not recorded. The replay from the seed still supplies those, and recording them would mean restructuring each call.

The records are turned into text only at a check, through `SCOPED_TRACE`, so a failed expectation carries the list with it. After a good check the list is cleared, which keeps it to at most 50 entries and makes it cover precisely the steps since the last good state. The trace helps with failed expectations and not with a crash, which ends the process before anything is printed. A crash still has to be replayed from its seed.

After a failed check the test returns. Continuing would repeat nearly the same failure at every later check and bury the first and most useful one. The early return leaves windows alive, but the fixture boots the layer again in `SetUp` for each test, and that probably clears the old state. That assumption deserves a quick look, although a return on a fatal assertion would leave the same situation.

Timers can be checked exactly. The run only ever sets timer 1 on a window, and setting it again replaces the earlier one, so the expected number is the count of live windows on which `SetTimer` succeeded. I collect those in a `std::set`, because the same window can be picked repeatedly. If two live windows have timers and a third that had one is dead, the counter should read 2. The existing comment on that case expects the timer count to reach 0 at the end, and a timer that vanished too early would satisfy that as well, whereas the running count catches it.

Properties get a bound instead of an exact number. The run uses two names when setting them, so there can be at most two for each live window, and 10 live windows allow no more than 20. An exact model would have to decide how the removal matches names that differ in case, and this test should not be the place that settles that rule. The bound still exposes properties that pile up for dead windows or get stored twice.

Focus and capture must be either null or a window that still exists. The run hands stale handles to both functions and destroys windows that may hold either, so a dangling value is a likely mistake for the layer to make. Checking it while other windows are alive is stricter than looking once everything is gone.

The comparison after the last pump stays and uses the same helper, so it gains the new expectations too. Its trace says that it follows the last pump, because step 2999 has already passed its own check by then and the list is empty. No existing expectation is dropped: the two window comparisons move into `expect_whole` unchanged, and the comment about three independent counts moves with them. What the test should pin down is that these invariants hold at all 60 checkpoints and after the final pump, for each seed, with the operations unaltered.

@@ -1,6 +1,10 @@
 // A seeded run of random window operations, stale handles among them: the
-// layer must neither crash nor lose count, and a failure replays from its seed.
+// layer must neither crash nor lose count. The run checks itself as it goes; a
+// failed check lists the steps since the last good one and replays from its seed.
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "user_fixture.h"
@@ -28,6 +32,54 @@
   return n;
 }
 
+// The run checks itself after this many steps, so a fault is at most this far behind its report.
+constexpr int kCheckEvery = 50;
+
+// Indexed by the number that the switch in the run takes; two of its twelve cases create.
+const char* const kOperationNames[] = {"create",       "create",          "destroy",           "set parent",
+                                       "set position", "show or hide",    "click",             "set property",
+                                       "remove property", "focus and capture", "set timer",    "enable"};
+
+// What a step was about to do. Not every operation uses all the fields.
+struct Step {
+  int number;
+  int operation;
+  HWND a, b;
+  HWND made;  // the window a create returned, else null
+  int x, y;
+};
+
+std::string describe(const std::vector<Step>& steps) {
+  std::ostringstream text;
+  for (const Step& s : steps) {
+    text << "step " << s.number << ": " << kOperationNames[s.operation] << " a=" << s.a << " b=" << s.b
+         << " made=" << s.made << " x=" << s.x << " y=" << s.y << "\n";
+  }
+  return text.str();
+}
+
+template <typename Windows>
+int count_live(const Windows& windows) {
+  int live = 0;
+  for (HWND h : windows) live += IsWindow(h) ? 1 : 0;
+  return live;
+}
+
+// What must hold between any two steps. It only asks, so checking does not alter the run.
+void expect_whole(const std::vector<HWND>& seen, const std::set<HWND>& timed) {
+  const int live = count_live(seen);
+  // Three independent counts must agree: the handles that IsWindow accepts, the layer's own
+  // counter, and a walk of the tree from the desktop.
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_WINDOWS), live);
+  EXPECT_EQ(count_tree(GetDesktopWindow()), live);
+  // Every timer has the id 1, so a window has one at most, and it goes when the window does.
+  EXPECT_EQ(Win32HostCount(WIN32_COUNT_TIMERS), count_live(timed));
+  // The run sets properties under two names.
+  EXPECT_LE(Win32HostCount(WIN32_COUNT_PROPERTIES), 2 * live);
+  EXPECT_TRUE(GetFocus() == nullptr || IsWindow(GetFocus()));
+  EXPECT_TRUE(GetCapture() == nullptr || IsWindow(GetCapture()));
+}
+
 TEST_P(RandomOperations, KeepTheTreeAndTheCountsWhole) {
   // One generator feeds every choice, so adding, removing or reordering a draw changes the whole
   // run for a given seed.
@@ -35,6 +87,8 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   ASSERT_TRUE(register_class("Chaos", chaotic_proc, CS_DBLCLKS));
   std::vector<HWND> seen;  // live and dead alike
+  std::set<HWND> timed;    // those that were given a timer, live and dead alike
+  std::vector<Step> recent;  // the steps since the last good check
   // Returns null while nothing has been created, and may return a handle destroyed long ago. Every
   // operation below has to cope with both.
   auto any = [&]() -> HWND {
@@ -43,7 +97,9 @@
   for (int step = 0; step < 3000; ++step) {
     HWND a = any(), b = any();
     int x = pick(900), y = pick(700);
-    switch (pick(12)) {
+    int operation = pick(12);
+    recent.push_back({step, operation, a, b, nullptr, x, y});
+    switch (operation) {
       case 0:
       case 1: {
         // A child needs a live parent, so IsWindow is asked first. For a dead handle the && stops
@@ -55,6 +111,7 @@
                                     x / 3, y / 3, 20 + pick(300), 20 + pick(300), as_child ? a : nullptr, nullptr,
                                     nullptr, nullptr);
         if (made) seen.push_back(made);
+        recent.back().made = made;
         break;
       }
       case 2: DestroyWindow(a); break;
@@ -69,7 +126,7 @@
       case 10:
         // A null window would make a timer that belongs to no window. Destroying the windows would
         // not remove it, and the timer count at the end could not reach 0.
-        if (a) SetTimer(a, 1, 10, nullptr);
+        if (a && SetTimer(a, 1, 10, nullptr)) timed.insert(a);
         Win32HostAdvanceClock(20);
         break;
       case 11: EnableWindow(a, pick(2)); break;
@@ -77,17 +134,22 @@
     // Pumping after only about a third of the steps lets messages pile up for windows that later
     // steps destroy.
     if (pick(3) == 0) pump(1000);
+    if ((step + 1) % kCheckEvery == 0) {
+      SCOPED_TRACE(describe(recent));
+      expect_whole(seen, timed);
+      // Later checks would only repeat the first failure and bury it.
+      if (HasFailure()) return;
+      recent.clear();
+    }
   }
   pump(1000);
   // About two steps in twelve create a window, so some 500 are attempted. Falling below 200 would
   // mean the run tested too little.
   EXPECT_GT(seen.size(), 200u);
-  int live = 0;
-  for (HWND h : seen) live += IsWindow(h) ? 1 : 0;
-  // Three independent counts must agree: the handles that IsWindow accepts, the layer's own
-  // counter, and a walk of the tree from the desktop.
-  EXPECT_EQ(Win32HostCount(WIN32_COUNT_WINDOWS), live);
-  EXPECT_EQ(count_tree(GetDesktopWindow()), live);
+  {
+    SCOPED_TRACE("after the last pump");
+    expect_whole(seen, timed);
+  }
   // The list still holds dead handles, and destroying a parent kills children that come later in
   // it, so many of these calls fail by design. Only the final counts matter.
   for (HWND h : seen) DestroyWindow(h);
